Setting up the level-choice menu is harder to follow than it should be. What a returning player and a new player get is spread over two uneven branches in `Start`, mixed with the wiring of the opening cinematic, and the stage music is driven by unnamed numbers in two places. Please restructure this so that the difference between the two players, and the two music changes, can each be read at a glance. Panels, music values and cinematic choice must stay as they are. One result should change: an assigned opening is silently skipped when the scene has no cinematic manager. It should play there too, and its end should open the menu.

`Start` asks `GetLevelProgress()` once, and the answer settles three things: which button panel goes, which achievements panel goes, and which director plays the opening. These three choices are the whole difference between the two menus, yet no single place states them. I have to read both branches and compare them line by line to see that they do the same kind of work.

The branches are also uneven. For a returning player, the begin panel is destroyed inline with its own null check. For a new player, the continue panel is destroyed inside `ReAcomodateMenuButtons`, whose name does not mention destruction. Both branches then call `SetAchievementButton`, which destroys its argument despite its name. So the same action appears in three forms within a few lines, and a later change to one branch could easily miss the other.

There is a real gap below the branches as well. The opening is wired up only under `if (director && cm)`. When a director is assigned but `CinematicManager::Instance` is empty, the whole block is skipped: no listener is registered, no cinematic starts and nothing is logged. The comment after it says that the transition panel opens the menu when there is no opening cinematic, but here there is one, and it is dropped.

The fix for that gap already exists. `CinematicManager` has a static `Start` which, by its own description, plays a director through the scene's manager, creates a manager with a log line if the scene has none, and so still announces the end on time. I prefer it to a delayed `StartMenu` call, because a delay would open the menu but leave the cinematic unplayed. It would also need its own copy of the end timing that the cinematic manager already owns.

For the structure, I gather the three choices in a small value, `MenuVariant`, returned by `VariantFor`. It takes the menu and a bool and only reads references, so it has no side effects. `Start` then destroys the two panels named there and plays the opening if there is one. The two return statements in `VariantFor` name their members in the same order, so the two players can be compared directly.

I considered simply tidying the branches so that both call the same helper for destruction. That would remove the unevenness, but the panel and cinematic choices would still be interleaved with actions. Separate `Start` helpers for each player would be worse, because they would duplicate the sequence itself. Returning the choice as data keeps one sequence with one order: buttons first, achievements second, cinematic last, as today.

One detail must survive exactly. The returning player loses `panel_btn_begin` but `panel_achievements_continue`, and the new player loses `panel_btn_continue` but `panel_achievements_begin`. The achievements pair is therefore crossed relative to the buttons. It looks like a slip when the members stand side by side, but it is the present behaviour, and the scene's panels are probably arranged to suit it. I keep it and say so in the comment above `VariantFor`, so that nobody straightens it by accident.

With stored progress and a cinematic manager in the scene, the present code destroys those two panels, listens for `cmDone` under the name of the object that holds `director_Continue`, and starts that director. With the new code, `VariantFor` returns `panel_btn_begin`, `panel_achievements_continue` and `director_Continue`. The same two panels go in the same order, the same event is listened to, and the director is started through the existing manager.

Now take a new player with `director_Begin` set and no cinematic manager. Today `cm` is null, so the panels are destroyed and then nothing else happens in `Start`. Afterwards the listener is registered under the name of that director's object, `CinematicManager::Start` supplies a manager, and the announced end calls `StartMenu`. If the scene's transition panel also opens the menu in such a scene, `StartMenu` probably runs twice. That should be harmless, since it sets a flag and allows interaction, but it deserves a check.

The order inside `PlayOpening` matters: the listener has to be registered before the cinematic starts, because an end reported at once would otherwise go unheard. I move the existing comment about this together with the code. The case without a director stays as it is: `Start` checks `variant.opening` first, so nothing is registered, no manager is created, and the transition panel remains the way in. The path without a level manager still returns with its warning before any panel is touched.

The music has a similar readability problem. In `LerpParameter(stageMusic, "Inicio", 100, 25, 10, 0, false, true)` a reader cannot tell the target from the duration without opening the header. Leaving the menu uses the same call with "Transición 2" and the values 100, 0 and 4. I describe each as a `MusicRamp` with named members. `RampStageMusic` makes the call and passes the two arguments that both uses share: a wait of 0 and true for dropping previous ramps.

The values reach the sound manager unchanged. Arriving at the menu still ramps "Inicio" from 100 to 25 over 10 seconds and does not stop the event at the end. Leaving it still ramps "Transición 2" from 100 to 0 over 4 seconds and does stop it. Without a sound manager both do nothing, as now, because the null check moves into the helper. `stageMusic` is still read from the menu at the moment of the call, so whatever the base start has set up is respected.

`ReAcomodateMenuButtons` and `SetAchievementButton` have to stay, since the class declares them publicly and the first is also registered as an operation that scene data can call by name. Both now go through `DestroyPanel`, which ignores null, so they give the same result for the same argument. The helpers are local to this source file and use only public members of the menu, so the class declaration does not change. The description at the top of the file should mention where the choice and the music values now stand.

A test should pin down both players with all four panels and both directors set, checking after the frame which panels survive and which director plays. A second test should leave the cinematic manager out, assign a director with a short timeline, and step until `isMenuAvailable` becomes true. A third should leave the directors unset and confirm that no cinematic manager appears. For the music, comparing the parameter name, end values, duration and stop flag of each ramp is enough to catch a swapped member.

@@ -1,7 +1,9 @@
 /*
  * Sets the menu up from one question, whether there is stored progress: the answer decides which
- * button panels are destroyed and which opening cinematic plays. When that cinematic reports its
- * end, StartMenu opens the menu to input. Starting over goes through a confirmation panel, and its
+ * panels are destroyed and which opening cinematic plays. VariantFor holds that decision and Start
+ * carries it out. When the cinematic reports its end, StartMenu opens the menu to input. The changes
+ * of the stage music are described by the MusicRamp constants. Starting over goes through a
+ * confirmation panel, and its
  * steps do nothing while a scene load is under way, so repeated taps cannot reset or load twice.
  */
 #include "core/SC_ChooseLevel.h"
@@ -19,6 +21,65 @@
 #include "platform/scene/World.h"
 #include "presentation/TextTranslatorController.h"
 
+namespace {
+
+// What sets a returning player's menu apart from a new player's: the panels it does without and the
+// cinematic that opens it. Each is null when the scene does not set it.
+struct MenuVariant {
+    engine::SceneObject* unusedButtons = nullptr;
+    engine::SceneObject* unusedAchievements = nullptr;
+    engine::CinematicDirector* opening = nullptr;
+};
+
+// Only reads the menu; Start acts on the result. The achievement panels are crossed with the button
+// panels on purpose: the player who loses the begin buttons loses the "continue" achievements, and
+// the other way round.
+MenuVariant VariantFor(const SC_ChooseLevel& menu, bool hasProgress) {
+    if (hasProgress)
+        return {menu.panel_btn_begin.get(), menu.panel_achievements_continue.get(),
+                menu.director_Continue.get()};
+    return {menu.panel_btn_continue.get(), menu.panel_achievements_begin.get(),
+            menu.director_Begin.get()};
+}
+
+// One change of a parameter of the stage music over time.
+struct MusicRamp {
+    const char* parameter;
+    float from;
+    float to;
+    float seconds;
+    bool stopAtEnd; // the music itself stops when the ramp is done
+};
+
+// Played when the menu is entered.
+constexpr MusicRamp kEnterMenuRamp{"Inicio", 100, 25, 10, false};
+// Played when the menu is left for the first level.
+constexpr MusicRamp kLeaveMenuRamp{"Transición 2", 100, 0, 4, true};
+
+// Starts at once and takes the place of earlier ramps. Without a sound manager nothing happens.
+void RampStageMusic(SC_ChooseLevel& menu, const MusicRamp& ramp) {
+    if (FMODSoundManager* sm = FMODSoundManager::Instance.get())
+        sm->LerpParameter(menu.stageMusic, ramp.parameter, ramp.from, ramp.to, ramp.seconds, 0,
+                          ramp.stopAtEnd, true);
+}
+
+// A null panel is ignored.
+void DestroyPanel(SC_ChooseLevel& menu, engine::SceneObject* panel) {
+    if (panel) menu.engine().world().Destroy(panel);
+}
+
+// Plays the opening and lets its end open the menu. CinematicManager::Start gives a scene without a
+// cinematic manager one, so the end is announced there as well.
+void PlayOpening(SC_ChooseLevel& menu, engine::CinematicDirector& opening) {
+    // Registered before the cinematic starts, so an end reported at once is still heard. The
+    // event is keyed by the name of the director's object.
+    EventManager::StartListening(opening.gameObject().name(), EventKey_CinematicManager::cmDone,
+                                 EventListener::Bind(&menu, &SC_ChooseLevel::StartMenu));
+    CinematicManager::Start(&opening);
+}
+
+} // namespace
+
 void SC_ChooseLevel::Start() {
     StageBaseController::Start();
     // Clears every listener, so it has to come before the menu registers its own below; the other
@@ -27,8 +88,7 @@
     // Done before the level manager is looked up, so the title is right even when the menu is
     // opened on its own.
     ShowTitleForLanguage();
-    if (FMODSoundManager* sm = FMODSoundManager::Instance.get())
-        sm->LerpParameter(stageMusic, "Inicio", 100, 25, 10, 0, false, true);
+    RampStageMusic(*this, kEnterMenuRamp);
 
     LevelManager* lm = LevelManager::Instance.get();
     if (!lm) {
@@ -36,27 +96,11 @@
         engine().log().warn("SC_ChooseLevel: no level manager, the menu waits for the opening scene");
         return;
     }
-    engine::CinematicDirector* director = nullptr;
-    if (lm->GetLevelProgress()) {
-        // A returning player loses the begin panel here, a new one the continue panel in the other
-        // branch.
-        if (panel_btn_begin) engine().world().Destroy(panel_btn_begin.get());
-        SetAchievementButton(panel_achievements_continue.get());
-        director = director_Continue.get();
-    } else {
-        ReAcomodateMenuButtons();
-        SetAchievementButton(panel_achievements_begin.get());
-        director = director_Begin.get();
-    }
-    CinematicManager* cm = CinematicManager::Instance.get();
-    if (director && cm) {
-        // Registered before the cinematic starts, so an end reported at once is still heard. The
-        // event is keyed by the name of the director's object.
-        EventManager::StartListening(director->gameObject().name(), EventKey_CinematicManager::cmDone,
-                                     EventListener::Bind(this, &SC_ChooseLevel::StartMenu));
-        cm->StartCinematic(director);
-    }
+    const MenuVariant variant = VariantFor(*this, lm->GetLevelProgress());
+    DestroyPanel(*this, variant.unusedButtons);
+    DestroyPanel(*this, variant.unusedAchievements);
     // Without an opening cinematic the scene's transition panel opens the menu.
+    if (variant.opening) PlayOpening(*this, *variant.opening);
 }
 
 void SC_ChooseLevel::ShowTitleForLanguage() {
@@ -68,13 +112,15 @@
     if (engine::SceneObject* t = anim_tittle_CH.get()) t->SetActive(chinese);
 }
 
+// For scene data, which can call it by name: destroys the continue panel, as Start does by itself for
+// a new player.
 void SC_ChooseLevel::ReAcomodateMenuButtons() {
-    if (panel_btn_continue) engine().world().Destroy(panel_btn_continue.get());
+    DestroyPanel(*this, panel_btn_continue.get());
 }
 
 // Despite the name, it destroys the panel it is given; a null panel is ignored.
 void SC_ChooseLevel::SetAchievementButton(engine::SceneObject* panel) {
-    if (panel) engine().world().Destroy(panel);
+    DestroyPanel(*this, panel);
 }
 
 // Sets the flag even when there is no input controller to wake.
@@ -105,8 +151,7 @@
 }
 
 void SC_ChooseLevel::DesactivateBackgroundMusic() {
-    if (FMODSoundManager* sm = FMODSoundManager::Instance.get())
-        sm->LerpParameter(stageMusic, "Transición 2", 100, 0, 4, 0, true, true);
+    RampStageMusic(*this, kLeaveMenuRamp);
 }
 
 // Only shows the question; the progress stays untouched until ConfirmStartOver.
